The Qt backend's tests drive the two windows, but a right press on a push button and a text box gaining the focus leave no trace in what a test can check. The program counts down on the first of these, so a backend that lost it would still pass here. Please make both visible to the tests. Then cover left clicks and right presses on the main window's two buttons, mouse selection in the dialog's option pairs, focus reports from text boxes (also during the existing Tab walk), and typing over a selection, including Japanese text.

RecordedForm is the FormEvents that these tests hand to the backend, and its log is what a test compares. It turns activated, optionSelected and closeRequested into log entries. FormEvents also declares rightPressed and focusEntered, both with empty default bodies. RecordedForm does not override them, so the backend can call them correctly, twice or not at all, and the log looks the same.

That matters because both notifications carry behaviour. frmMain overrides rightPressed, and an Uncount step from the command line is described as one countDown, as a right press. frmSet overrides focusEntered. Translating mouse and focus events into these calls is the Qt backend's work, which is what this test program is for.

The first need is therefore two more overrides in RecordedForm, written like their neighbours and going through the same add function. The entries then read "rightPressed cmdCount" and "focusEntered txtCnt", and array members get their index in parentheses as they do today. I leave timerTick out on purpose. Running timers tick once a period on the wall clock, so a tick could land between any two inputs and make an exact log comparison unreliable.

I consider a separate log for the new notifications, or a switch that turns them on per test, so that no existing expectation would have to move. I decide against both. One log keeps the order between different kinds of notification, and an empty log then means that none of the recorded kinds arrived. A switch would also let a later test forget to look.

The cost is one existing case. The Tab walk in the options test starts on txtGoal and presses Tab seven times, and its log is not taken until after the later select calls. Once focus entries are recorded, they would precede the two optionSelected entries and break that comparison. So I take the log right after the walk and state what it must hold. The later comparison keeps its exact two entries.

The expected entries follow from the stops the walk already checks. The starting focus on txtGoal is reported while the dialog is being shown, and RecordedForm::show discards that. The Tabs then reach txtCnt, txtAla(0), txtAla(1), optLap(1), cmdReg and cmdCan, and the seventh one wraps to txtGoal. Only text boxes report the focus, so the log is txtCnt, txtAla(0), txtAla(1) and txtGoal, each with "focusEntered " in front. The option and the two buttons add no entry, and neither does Tab arriving at an option that is already selected.

For the buttons, take a right press at the centre of cmdCount. With the present RecordedForm, take() returns an empty Log, exactly as it would if the backend ignored the right button. With the override it returns one entry, "rightPressed cmdCount". I send the press and the release separately and take the log after each one, because the interface says that the right button is pressed, not clicked. This pins the report to the press and shows that the release adds nothing.

The left button needs the complementary check: a full click gives exactly one "activated" entry. A press that slides off before the release should give none. I release it over the caption because that strip moves the window itself when it is dragged, so the window's position is worth comparing as well. Qt should keep sending the moves to the button that took the press, and then the strip has nothing to react to. The same sequence runs for cmdSet and cmdCount, since the interface promises it for any push button.

The option pairs are so far selected only through Form::select in the options test, while the interface says that optionSelected is raised by the user or by the program. A mouse case closes that. I select optAla1 and optLap1 first, then click optLap(0) and optAla(0) in turn. After the first click the log must hold only "optionSelected optLap(0)", optLap1 must be deselected, and optAla1 must still be selected. That shows both exclusivity within a frame and independence between frames.

Where to click needs some care. The mouse helper aims at the centre of the widget by default, but Qt accepts a click on a radio button only over its mark or its caption. If the control is much wider than its caption, the centre can miss both. The case therefore aims six pixels from the left edge at half the height, which lies on the mark. This does not depend on how long the caption is.

For text boxes I check two ways of gaining the focus besides Tab: Form::setFocus and a mouse click. In between, the focus goes to cmdReg and the log must stay empty, which keeps the notification to text boxes. It also ensures that the later click on txtGoal really moves the focus, instead of landing on a box that already has it.

Selections are the other place where the Qt backend converts something. The interface passes UTF-8 strings, but says that start and length count characters. With "120", start 1 and length 1, typing 5 gives "150", and a backend that counted bytes would give the same result. With "一二三" the same arguments must give "一5三", although that string is nine bytes long. Only the second example distinguishes characters from bytes, so both belong in the table, beside the plain case of replacing the whole text. I type the digit through a key event so that the box's real selection is used, and read the result back with Form::text.

Several of these cases need a whole click, so I add a small click helper on top of mouse, with the left button as its default. It keeps the property that input goes to the window and Qt picks the receiver. The comment at the top of the file lists what the tests cover, so it has to mention input as well. No backend behaviour changes: each expectation comes from the notification contract or from Qt's ordinary handling of buttons and text boxes.

@@ -1,6 +1,7 @@
 // The Qt backend on the offscreen platform, where only Qt can go wrong: its
-// fonts, the own caption without a window manager, and the dialog's option
-// groups. How each window looks is the system scenarios' to see.
+// fonts, the own caption without a window manager, the dialog's option groups,
+// and what the mouse, the focus and typed text come to. How each window looks
+// is the system scenarios' to see.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
       if (w->objectName().toStdString() == s.name) window = w;
   }
   void activated(ControlId id) override { add("activated ", id); }
+  void rightPressed(ControlId id) override { add("rightPressed ", id); }
+  void focusEntered(ControlId id) override { add("focusEntered ", id); }
   void optionSelected(ControlId id) override { add("optionSelected ", id); }
   void closeRequested() override { log.push_back("closeRequested"); }
   void add(std::string what, ControlId id) {
@@ -58,6 +61,11 @@
 void mouse(QTest::MouseAction action, QWidget* w, Qt::MouseButton button, QPoint at = {}) {
   at = w->mapTo(w->window(), at.isNull() ? w->rect().center() : at);
   QTest::mouseEvent(action, w->window()->windowHandle(), button, {}, at);
+}
+
+// A whole click, given to the window in the same way.
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPoint at = {}) {
+  mouse(QTest::MouseClick, w, button, at);
 }
 
 class QtForms : public ::testing::Test {
@@ -116,6 +124,28 @@
   EXPECT_EQ(main.take(), Log{"closeRequested"});
 }
 
+TEST_F(QtForms, ButtonsTellALeftClickFromARightPress) {
+  main.show();
+  const QPoint place = main.window->pos();
+  for (const char* name : {"cmdSet", "cmdCount"}) {
+    QWidget* button = main[name];
+    // The right button counts as it goes down; its release adds nothing.
+    mouse(QTest::MousePress, button, Qt::RightButton);
+    EXPECT_EQ(main.take(), Log{std::string("rightPressed ") + name});
+    mouse(QTest::MouseRelease, button, Qt::RightButton);
+    EXPECT_EQ(main.take(), Log{}) << name;
+    // A left press let go elsewhere is no click, and the caption it is let go
+    // over does not take it for a drag of its own.
+    mouse(QTest::MousePress, button, Qt::LeftButton);
+    mouse(QTest::MouseMove, caption, Qt::LeftButton);
+    mouse(QTest::MouseRelease, caption, Qt::LeftButton);
+    EXPECT_EQ(main.take(), Log{}) << name;
+    EXPECT_EQ(main.window->pos(), place) << name;
+    click(button);
+    EXPECT_EQ(main.take(), Log{std::string("activated ") + name});
+  }
+}
+
 TEST_F(QtForms, OptionsFormAGroupPerFrameTakeTabWhenSelectedAndReportEverySelection) {
   Form& f = *dialog.form;
   f.select(S::optLap1);
@@ -125,9 +155,57 @@
   for (int i = 0; i < 7; ++i, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab))
     tabbed += QApplication::focusWidget()->objectName().toStdString() + " ";
   EXPECT_EQ(tabbed, "txtGoal txtCnt txtAla(0) txtAla(1) optLap(1) cmdReg cmdCan ");
+  // Of these stops the text boxes alone report the focus; the last Tab is back at the first.
+  EXPECT_EQ(dialog.take(), (Log{"focusEntered txtCnt", "focusEntered txtAla(0)",
+                                "focusEntered txtAla(1)", "focusEntered txtGoal"}));
   for (ControlId id : {S::optLap1, S::optAla0}) f.select(id);  // again: reported again
   EXPECT_TRUE(f.isSelected(S::optLap1) && f.isSelected(S::optAla0) && !f.isSelected(S::optLap0));
   EXPECT_EQ(dialog.take(), (Log{"optionSelected optLap(1)", "optionSelected optAla(0)"}));
+}
+
+TEST_F(QtForms, AClickOnItsMarkSelectsAnOptionAndLeavesTheOtherFrameAlone) {
+  Form& f = *dialog.form;
+  for (ControlId id : {S::optAla1, S::optLap1}) f.select(id);
+  dialog.show();
+  // The mark lies at the left edge; the middle may be past a short caption,
+  // where Qt takes no click.
+  const auto clickMark = [&](const char* name) {
+    click(dialog[name], Qt::LeftButton, {6, dialog[name]->height() / 2});
+  };
+  clickMark("optLap(0)");
+  EXPECT_EQ(dialog.take(), Log{"optionSelected optLap(0)"});
+  EXPECT_TRUE(f.isSelected(S::optLap0) && !f.isSelected(S::optLap1));
+  EXPECT_TRUE(f.isSelected(S::optAla1) && !f.isSelected(S::optAla0));
+  clickMark("optAla(0)");
+  EXPECT_EQ(dialog.take(), Log{"optionSelected optAla(0)"});
+  EXPECT_TRUE(f.isSelected(S::optAla0) && !f.isSelected(S::optAla1));
+  EXPECT_TRUE(f.isSelected(S::optLap0) && !f.isSelected(S::optLap1));
+}
+
+TEST_F(QtForms, TextBoxesReportTheFocusAndTypingReplacesASelectionCountedInCharacters) {
+  Form& f = *dialog.form;
+  dialog.show();
+  f.setFocus(S::txtCnt);
+  EXPECT_EQ(dialog.take(), Log{"focusEntered txtCnt"});
+  f.setFocus(S::cmdReg);  // a button keeps quiet about it
+  EXPECT_EQ(dialog.take(), Log{});
+  click(dialog["txtGoal"]);
+  EXPECT_EQ(dialog.take(), Log{"focusEntered txtGoal"});
+  // The last text has three bytes to a character, which must not show.
+  struct Case {
+    const char* text;
+    int start, length;
+    const char* typedOver;
+  };
+  for (const Case& c : {Case{"120", 0, 3, "5"}, Case{"120", 1, 1, "150"},
+                        Case{"一二三", 1, 1, "一5三"}}) {
+    f.setText(S::txtGoal, c.text);
+    EXPECT_EQ(f.text(S::txtGoal), c.text);
+    f.setSelection(S::txtGoal, c.start, c.length);
+    QTest::keyClick(dialog["txtGoal"], '5');
+    EXPECT_EQ(f.text(S::txtGoal), c.typedOver) << c.text;
+  }
+  EXPECT_EQ(dialog.take(), Log{});
 }
 
 }  // namespace
